The fake Windows treats a path literally once it is resolved, so one file can end up under several keys. "C:/Temp/a.txt", "C:\Temp\\a.txt" and "C:\Temp\x\..\a.txt" are all strangers to "C:\Temp\a.txt", although Windows opens the same file for each. A name relative to a drive, such as "D:a.txt", is not looked up in the current directory either.

Please make the simulated file calls treat these spellings as Windows does, including when they check path lengths and the current directory. Host tests could then use such paths and trust the result. Plain full paths must behave as they do today.

The cause sits in Resolve(), which turns a path into the text that becomes a lookup key once it is lower-cased. It returns a path with a drive or two leading backslashes exactly as it came in, and otherwise puts the current directory or the drive in front. Its own comment says that parts such as ".." are not folded, so two spellings with them are two keys. The fake therefore answers "missing" where Windows would open the file, and a test that relies on that answer learns something false.

Two inputs show it. Resolve() of "C:\Temp\x\..\a.txt" has a colon in second place and comes back unchanged, so its key differs from that of "C:\Temp\a.txt". With "D:\Setup" as current directory, "/a.txt" has neither a colon nor a leading backslash, so it counts as relative and gives "D:\Setup\/a.txt". With the new lines the first gives "C:\Temp\a.txt" and the second "D:\a.txt".

I put the folding into Resolve() and not into the individual calls. TooLong() already measures what Resolve() returns, and the other file operations probably build their keys from it as well, so one change there brings them into agreement. Folding in each operation would invite a case where one call finds a file and the next one does not. Lower() would be the wrong home, because it is about case and its comment promises that the length does not change, which MoveFolder() relies on.

The folding is purely textual. Windows removes "." and ".." from an ordinary path before it looks at the disk, so "C:\none\..\a.txt" leads to "C:\a.txt" even if "C:\none" does not exist. I want the same here: the fake should not check whether the folder that ".." leaves is there. That also keeps the work free of map lookups and lets it live in small helpers beside Trimmed().

A ".." must stop at the root, so a helper works out how long the root is. For "C:\a" it is "C:\", and for a network path it covers the server and the share with the backslash after it. "C:\..\..\a.txt" therefore becomes "C:\a.txt", and no series of ".." parts can eat the drive letter. When nothing but the root remains, the result is the root as it was written.

A bare "C:" needs care. On Windows it means the current directory of that drive, but the comment on ParentOf() says that AddDirectory() files a drive under this form when it reaches it from below. If I resolved "C:" in the Windows way, checks on the parent of a file in a drive's root would go wrong. So it stays as it is, and only a drive followed directly by a name gets the new treatment.

For such a name, "D:a.txt" joins the current directory when that is on the same drive. On another drive it starts at the root, which is where Windows starts when no directory has been remembered for that drive. The fake has one current_directory, so there is no other state to consult. With "D:\Setup" current, "D:a.txt" is returned unchanged today; the new lines give "D:\Setup\a.txt", and "C:a.txt" gives "C:\a.txt". The drive letters are compared through Lower(), so "d:a.txt" works too.

Paths that begin with "\\?\" are the exception. Windows hands them on without folding, and there a slash or a ".." is an ordinary part of the text. Resolve() therefore tests for this prefix before anything else and returns the path untouched, as it does today. Everything else first has its slashes turned into backslashes, so that "//server/share" is recognised as a network path.

A trailing backslash has to survive folding. ChangeDirectory() allows one character more for a path that ends in one, and Trimmed() already exists for places that want it gone. So the folding keeps it after the last part and leaves its removal to Trimmed(). The doubled backslash in "C:\Temp\\a.txt" vanishes because empty parts are skipped.

With slashes accepted, ChangeDirectory() must recognise a slash at the end as well. Take a path of 259 characters that ends in "/". The present test looks for a backslash alone, so it applies the limit of 258 and the call fails with 3. With the new test the limit is 259 and the length passes, as it does for the same path ending in a backslash. TempFileName() has a similar spot: from "C:/Temp/" it builds names that begin with "C:/Temp/\", because it sees no backslash at the end. Checking for both characters keeps the returned name clean.

MoveFolder() compares the current directory with the folder to be moved, and at present it only lower-cases it. A directory that ChangeDirectory() has stored is already resolved, but current_directory is a public member that tests may assign. If one assigns "C:/Temp/KES", the comparison with "c:\temp\kes" fails and the rename goes through where Windows would refuse it with 32. Passing it through Resolve() and Trimmed() first closes that hole, and for "D:\" the result is the same as before.

Path lengths are now measured after folding. This follows from TooLong() using Resolve(), and it is the sensible reading, since the full path is what has to fit. A long detour through ".." no longer counts against the limit, while a plain full path has the same length as today. I say so in the comment there, because otherwise a reader might expect the raw text to be counted.

There is one smaller effect on rooted names. Today "\a.txt" takes the first two characters of the current directory as its drive, which for a network directory are just two backslashes. Using the same root helper gives "\\server\share\a.txt" there, and still "D:\a.txt" for "D:\Setup". For ordinary paths with a drive, single backslashes and no dot parts, splitting and joining reproduces the text, so keys and kept spellings stay the same.

Tests should add a file under a plain path and find it through a slash, a doubled backslash, "." and "..", and then do the reverse. They should also pin down ".." at a drive's root, "D:a.txt" with the current directory on that drive and on another, and a "\\?\" path that is left alone. A ChangeDirectory() call right at the limit with a final slash, and a MoveFolder() call against a current directory spelled with slashes, cover two of the three callers that needed their own attention.

@@ -2,7 +2,9 @@
  * Simulates in memory the Windows calls the launcher makes, so that tests can arrange a state, run
  * the launcher and look at the result. Lower-cased full paths lead to shared file data, which lets
  * several names stand for one file; folders, access lists and owners of folders sit in maps beside
- * it under the same kind of key. A typical call first goes through Record(), then gives way to a
+ * it under the same kind of key. Resolve() makes the full path and brings slashes, doubled
+ * backslashes, "." and ".." into one form, so that such spellings of a path share its key.
+ * A typical call first goes through Record(), then gives way to a
  * failure a test has set, then checks the simulated state and only then changes it. Errors are
  * left in last_error_, except where a call returns its status, and handles are numbers with a
  * label that turns "unknown" once they are closed.
@@ -66,6 +68,54 @@
 std::wstring Trimmed(std::wstring path) {
   while (path.size() > 3 && path.back() == L'\\') path.pop_back();
   return path;
+}
+
+// Windows takes a slash for a backslash (fileio/naming-a-file).
+std::wstring WithBackslashes(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return path;
+}
+
+// The length of the part of |path| that ".." cannot leave: "C:\" of "C:\a", "C:" when nothing
+// follows it, "\\server\share\" of a network path, and a leading backslash otherwise. Expects
+// backslashes only.
+size_t RootLength(const std::wstring& path) {
+  if (path.compare(0, 2, L"\\\\") == 0) {
+    const size_t server_end = path.find(L'\\', 2);
+    if (server_end == std::wstring::npos) return path.size();
+    const size_t share_end = path.find(L'\\', server_end + 1);
+    return share_end == std::wstring::npos ? path.size() : share_end + 1;
+  }
+  if (path.size() >= 2 && path[1] == L':') {
+    return path.compare(2, 1, L"\\") == 0 ? 3 : 2;
+  }
+  return path.compare(0, 1, L"\\") == 0 ? 1 : 0;
+}
+
+// Drops empty parts and ".", and lets each ".." take the part before it along, as
+// GetFullPathNameW does: "C:\a\.\b\\..\c" gives "C:\a\c". Only the text counts, so a folder that
+// ".." leaves again need not exist. At the root ".." has no effect. A trailing backslash stays,
+// for Trimmed() to drop where it is not wanted.
+std::wstring Folded(const std::wstring& path) {
+  const size_t root = RootLength(path);
+  std::vector<std::wstring> parts;
+  for (size_t start = root; start < path.size();) {
+    const size_t end = std::min(path.find(L'\\', start), path.size());
+    const std::wstring part = path.substr(start, end - start);
+    if (part == L"..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != L".") {
+      parts.push_back(part);
+    }
+    start = end + 1;
+  }
+  std::wstring full = path.substr(0, root);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) full += L'\\';
+    full += parts[i];
+  }
+  if (!parts.empty() && path.back() == L'\\') full += L'\\';
+  return full;
 }
 
 // Reads SDDL of the one form the launcher writes, a DACL of allow entries:
@@ -205,7 +255,9 @@
   };
   // A rename opens the folder for deletion, which every handle without
   // FILE_SHARE_DELETE refuses; the current directory is held so too.
-  bool held = under(Lower(current_directory));
+  // A test may have set that one in any spelling, so it is brought into the
+  // form of the keys first.
+  bool held = under(Lower(Trimmed(Resolve(current_directory))));
   // A hold on a folder further down blocks the move as well. Past this check no held folder lies
   // under the source, so held_folders_ needs no new keys.
   for (const auto& folder : held_folders_) held = held || under(folder.second);
@@ -423,7 +475,8 @@
 // takes 206 alike.
 bool FakePlatform::TooLong(const std::wstring& path, size_t units) {
   // The resolved path is measured, so a short relative name can be too long in a deep current
-  // directory. |units| leaves out the terminator: with kMaxFileUnits, 259 units pass and 260 fail.
+  // directory, while parts that ".." takes back do not count. |units| leaves out the terminator:
+  // with kMaxFileUnits, 259 units pass and 260 fail.
   if (!path_limit || Resolve(path).size() <= units) return false;
   last_error_ = kPathNotFound;
   return true;
@@ -441,16 +494,30 @@
 }
 
 std::wstring FakePlatform::Resolve(const std::wstring& path) const {
-  // A path with a drive or a leading "\\" is taken as it stands. With "C:\x" current, "a.txt"
-  // gives "C:\x\a.txt" and "\a.txt" gives "C:\a.txt". Parts such as ".." are not folded, so two
-  // spellings with them are two keys.
-  if (path.size() >= 2 && (path[1] == L':' || (path[0] == L'\\' && path[1] == L'\\'))) {
-    return path;
-  }
-  std::wstring base = current_directory;
-  if (!path.empty() && path[0] == L'\\') return base.substr(0, 2) + path;  // drive root
+  // Windows passes a path with this prefix on unread, slashes and dots included
+  // (fileio/naming-a-file).
+  if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  // Every other path is folded, so that its spellings share one key. With "C:\x" current, "a.txt"
+  // gives "C:\x\a.txt", "\a.txt" and "../a.txt" both give "C:\a.txt".
+  const std::wstring given = WithBackslashes(path);
+  if (given.compare(0, 2, L"\\\\") == 0) return Folded(given);
+  std::wstring base = WithBackslashes(current_directory);
+  const bool has_drive = given.size() >= 2 && given[1] == L':';
+  if (has_drive) {
+    // A drive alone stays as it is: ParentOf() gives that form for the drive's root.
+    if (given.size() == 2 || given[2] == L'\\') return Folded(given);
+    // "C:a.txt" is relative to the current directory of drive C. The fake keeps one current
+    // directory, so on any other drive such a name starts at the root.
+    const std::wstring drive = given.substr(0, 2);
+    if (Lower(drive) != Lower(base.substr(0, 2))) {
+      return Folded(drive + L'\\' + given.substr(2));
+    }
+  } else if (!given.empty() && given[0] == L'\\') {
+    // From the root of the current drive or share; a doubled backslash between the two is folded.
+    return Folded(base.substr(0, RootLength(base)) + given);
+  }
   if (base.empty() || base.back() != L'\\') base += L'\\';
-  return base + path;
+  return Folded(base + (has_drive ? given.substr(2) : given));
 }
 
 Handle FakePlatform::NewHandle(const std::string& label) {
@@ -565,7 +632,8 @@
     return 0;
   }
   std::wstring base = directory;
-  if (base.back() != L'\\') base += L'\\';
+  // A slash at the end separates as well, so "C:/Temp/" needs nothing added.
+  if (base.back() != L'\\' && base.back() != L'/') base += L'\\';
   // Only the first three units of the prefix count, as on Windows.
   base += std::wstring(prefix).substr(0, 3);
   // From a name that is taken it counts up until one is free
@@ -730,7 +798,9 @@
   // Room for a trailing backslash is kept: MAX_PATH-2 characters without
   // one, MAX_PATH-1 with it (api/winbase/nf-winbase-setcurrentdirectory).
   const std::wstring wanted = path;
-  const bool has_backslash = !wanted.empty() && wanted.back() == L'\\';
+  // A trailing slash becomes a backslash in Resolve() and counts as one.
+  const bool has_backslash =
+      !wanted.empty() && (wanted.back() == L'\\' || wanted.back() == L'/');
   if (TooLong(wanted, has_backslash ? kMaxPath - 1 : kMaxPath - 2)) return false;
   if (!DirectoryExists(path)) {
     last_error_ = DirectoryExists(ParentOf(Trimmed(Resolve(path)))) ? kFileNotFound
